The three play-core benchmarks repeat their set-up by hand. Each makes a play scene, points `CurrentPlayScene` at it, sets the stage from the globals and resets the pointer on its last line, so an early return would leave the pointer dangling. The player figure and the solid blocks are also written out field by field more than once, and the list scan recomputes the rider stage's layout with a bare 10 for the grid margin. State each of these once, so the benchmarks cannot drift apart, and keep the stages, benchmark names, counters and measured work as they are.

The set-up in all three benchmarks follows the same pattern. A `PlayScene` goes on the stack, `CurrentPlayScene` gets its address, `SetStage` is called with the same four globals, and the final statement sets `CurrentPlayScene` back to `nullptr`. That pairing is correct today because no benchmark leaves early. It rests on every author remembering the last line, though, and a benchmark that gained an early return would leave the global pointing at a destroyed stack object.

A scope-bound object is the natural answer, since the scene is already a local whose lifetime matches the time it should be current. I want a small type, `LiveScene`, whose constructor sets `CurrentPlayScene` and whose destructor clears it. Deriving it from `PlayScene` means the block-collision loop can go on calling `scene.CollideBlocksX(b)` and `scene.CollideBlocksY(b)` exactly as it does now. A wrapper with a scene member would need an extra reference in each benchmark. `PlayScene` has a non-virtual destructor, but these objects are only ever locals and are never deleted through a base pointer, so that does no harm.

The order of events at the start is the same. The base part is fully constructed before the derived constructor's body runs, so `CurrentPlayScene` is still assigned only after the scene exists. At the end, the derived destructor's body runs before the base destructor, so the pointer is null before the scene itself is torn down, as it is with the explicit assignment.

One ordering detail does change in `BM_BlockCollision`. The `bodies` vector is declared after the scene, so its characters are now destroyed while `CurrentPlayScene` is still set, whereas today the pointer is cleared first. Characters in the game are also erased from the list while a scene is playing, so destroying them with a current scene should be an ordinary situation. It also happens after the timing loop, so it cannot enter the measurement.

The four-argument `SetStage` call belongs with the same type, because all three benchmarks play the stage held in the globals. A member named `SetUpStage` passes `StageHeader`, `StageGrid`, `CharacterList` and `ItemList` on. I give it its own name so that it does not hide the base function. In `BM_SetStageWithRiders` the call sits inside the timed loop, but it is a one-line inline forwarder in front of work that builds a whole stage, so the measured work is the same. The benchmarks ignore the returned `bool` today, and I leave that alone, because reacting to a failure would be new behaviour and not a simplification.

I considered moving the installation of the fakes into `LiveScene` too, since `static Fakes fakes;` also appears in every benchmark. Today each function has its own static, so the fakes are installed afresh the first time each benchmark function runs, and before its stage is built. A single static inside the constructor would install them once per process, and an install per construction would repeat it whenever the library calls the function again. Either choice changes which platform state a benchmark starts from, so those lines stay where they are.

The player is the second repetition. Both stages take a reference to a cell's character part, assign `Figure(0)` and then overwrite `Kind` with `CharacterPlayer`. A function `PlayerFigure` that returns the finished value lets each stage state just the cell: (0, 511) for the rider stage and (1, 0) for the collision stage. I prefer this to a `Kind` parameter on `Figure`, because the other calls all want an ordinary character and would have to spell out a value they do not care about.

Solid blocks are the third. The floor in row 14 and the walls in row 13 each set `Type` to `kBlockSolid` and `Graphic` to 1, reaching through `Cell` twice per block. `PutSolidBlock` does both for a given column and row. For column 8, the present lines write four fields across rows 14 and 13, and the new lines write the same four through two calls. For column 9, only the row 14 block is made in both versions, because the `c % 8 == 0` test is unchanged.

The layout of the rider stage is the repetition that matters most for correctness. `RiderStage` places pair k using `k % 512` and `2 * (k / 512)`, and `BM_RideLinksByListScan` writes the same arithmetic again to find the platform. If someone changed one of them, the scan would look for cells where no platform stands, walk the whole list for those pairs, and report a time for a different search without any visible failure. `RiderCell` and `PlatformCell` therefore hold the layout in one place, and both the stage and the scan use them. They return the existing `CellPos` from the stage operations header, so no new type is needed for a position.

The scan also adds a literal 10, which is the number of margin rows above the stage in the play grid. The play field header already names it `kGridMarginRows`, so the scan should use that name. Take k = 600. Today the column is 600 % 512 = 88 plus the margin of 256, which gives 344, and the row is 2 * 1 + 1 + 10 = 13. With the helpers, the rider is at (88, 2), the platform is at (88, 3), and the grid cell is again column 344, row 13.

`PlatformCell` runs inside the timed loop once per pair, where the same division and remainder are computed today. What it adds is a small struct returned by value, which an optimising build should inline away, and each call is followed by a walk over a list of some twenty thousand characters. I could compute the cells ahead of the loop, but that would take work out of the measurement, so I leave the calculation where it is.

No separate test is needed for helpers private to a benchmark program, but a run should confirm that the outcome is unchanged. The `characters` and `riding` counters of `BM_SetStageWithRiders` should match their earlier values, because the stage has the same figures in the same cells. The three benchmark names and their time units also stay, so existing comparisons of results keep working.

@@ -50,39 +50,64 @@
   return d;
 }
 
-// 10,000 riders on 10,000 platforms: pair k in column k mod 512, rows
-// 2 (k / 512) and the one below it; the player in the bottom row.
+// The same figure as the stage's player.
+CharacterData PlayerFigure() {
+  CharacterData d = Figure(0);
+  d.Kind = CharacterPlayer;
+  return d;
+}
+
+void PutSolidBlock(int column, int row) {
+  BlockData& block = Cell(column, row).Block;
+  block.Type = kBlockSolid;
+  block.Graphic = 1;
+}
+
+// Pair k of the rider stage: the rider in column k mod 512, row 2 (k / 512),
+// its platform in the row below.
+CellPos RiderCell(int k) { return {k % 512, 2 * (k / 512)}; }
+CellPos PlatformCell(int k) {
+  const CellPos rider = RiderCell(k);
+  return {rider.x, rider.y + 1};
+}
+
+// 10,000 riders on 10,000 platforms, and the player in the bottom row.
 void RiderStage() {
   NewStage(512, 512, 10);
   for (int k = 0; k < kPairs; ++k) {
-    const int column = k % 512;
-    const int row = 2 * (k / 512);
-    Cell(column, row).Character = Figure(0);
-    Cell(column, row + 1).Character = Figure(1);
+    const CellPos rider = RiderCell(k);
+    const CellPos platform = PlatformCell(k);
+    Cell(rider.x, rider.y).Character = Figure(0);
+    Cell(platform.x, platform.y).Character = Figure(1);
   }
-  CharacterData& player = Cell(0, 511).Character;
-  player = Figure(0);
-  player.Kind = CharacterPlayer;
+  Cell(0, 511).Character = PlayerFigure();
 }
 
 struct Fakes {
   Fakes() { plat::fake::InstallFakes(); }
 };
 
+// A play scene that is the current one for as long as it lives.
+struct LiveScene : PlayScene {
+  LiveScene() { CurrentPlayScene = this; }
+  ~LiveScene() { CurrentPlayScene = nullptr; }
+
+  // Sets up the stage the globals hold.
+  void SetUpStage() { SetStage(StageHeader, StageGrid, CharacterList, ItemList); }
+};
+
 void BM_SetStageWithRiders(benchmark::State& state) {
   static Fakes fakes;
   RiderStage();
-  PlayScene scene;
-  CurrentPlayScene = &scene;
+  LiveScene scene;
   for (auto _ : state) {
-    scene.SetStage(StageHeader, StageGrid, CharacterList, ItemList);
+    scene.SetUpStage();
     benchmark::DoNotOptimize(CharacterList.size());
   }
   int riding = 0;
   for (const Character& c : CharacterList) riding += c.Riding;
   state.counters["characters"] = static_cast<double>(CharacterList.size());
   state.counters["riding"] = riding;
-  CurrentPlayScene = nullptr;
 }
 BENCHMARK(BM_SetStageWithRiders)->Unit(benchmark::kMillisecond);
 
@@ -91,15 +116,15 @@
 void BM_RideLinksByListScan(benchmark::State& state) {
   static Fakes fakes;
   RiderStage();
-  PlayScene scene;
-  CurrentPlayScene = &scene;
-  scene.SetStage(StageHeader, StageGrid, CharacterList, ItemList);
+  LiveScene scene;
+  scene.SetUpStage();
   const int margin = StageHeader.Width / 2;
   for (auto _ : state) {
     long long found = 0;
     for (int k = 0; k < kPairs; ++k) {
-      const int column = k % 512 + margin;
-      const int row = 2 * (k / 512) + 1 + 10;
+      const CellPos platform = PlatformCell(k);
+      const int column = platform.x + margin;
+      const int row = platform.y + kGridMarginRows;
       for (const Character& c : CharacterList) {
         if (c.Cells.Left == column && c.Cells.Top == row) {
           found += c.Identity;
@@ -109,7 +134,6 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  CurrentPlayScene = nullptr;
 }
 BENCHMARK(BM_RideLinksByListScan)->Unit(benchmark::kMillisecond);
 
@@ -118,19 +142,12 @@
   static Fakes fakes;
   NewStage(512, 15, 10);
   for (int c = 0; c < 512; ++c) {
-    Cell(c, 14).Block.Type = kBlockSolid;
-    Cell(c, 14).Block.Graphic = 1;
-    if (c % 8 == 0) {
-      Cell(c, 13).Block.Type = kBlockSolid;
-      Cell(c, 13).Block.Graphic = 1;
-    }
+    PutSolidBlock(c, 14);
+    if (c % 8 == 0) PutSolidBlock(c, 13);
   }
-  CharacterData& player = Cell(1, 0).Character;
-  player = Figure(0);
-  player.Kind = CharacterPlayer;
-  PlayScene scene;
-  CurrentPlayScene = &scene;
-  scene.SetStage(StageHeader, StageGrid, CharacterList, ItemList);
+  Cell(1, 0).Character = PlayerFigure();
+  LiveScene scene;
+  scene.SetUpStage();
   std::vector<Character> bodies(kPairs);
   CharacterData walker = Figure(0);
   for (int i = 0; i < kPairs; ++i) {
@@ -153,7 +170,6 @@
     benchmark::DoNotOptimize(bodies.data());
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
-  CurrentPlayScene = nullptr;
 }
 BENCHMARK(BM_BlockCollision)->Unit(benchmark::kMicrosecond);
 
